`fft` and `fft2` take a length `n`, but they give correct spectra only for 1024 samples: the transform underneath always covers 1024 points, whatever `n` says. A model that wants a shorter window, such as 256 or 512 samples with better time resolution, cannot use them.

Please let both functions accept any power of two from 2 to 1024 as `n`, reading `n` samples and giving the energies, and for `fft` the phases, of an `n`-point transform. Results for 1024 must stay bit-identical in both the plain and the AVX2 builds, and `fht` itself stays a 1024-point transform.

`fft` computes `half` from `n`, but then calls `fht(x)`, which has no length at all. `fft2_plain` and `fft2_avx2` do the same: they call `fht_plain(x)` or `fht_avx2(x)` and only then hand `n` to `energies`. In the kernel, the last stages run for `k` of 6 and 8 over every block with `b < FFT_SIZE`. So `n` decides which lines are read afterwards, while the transform always has `FFT_SIZE` points. The parameter suggests a choice that does not exist.

A small example shows the effect. Take `n` = 4 and the samples 1, 2, 3, 4 at the start of a buffer of 1024 floats, with zeros after them. The 4-point Hartley transform is 10, -4, -2, 0, so `energy[0]` should be 100 and `energy[2]`, which is the square of `x[half]`, should be 4. Under the present lines `x[2]` is the third line of a 1024-point transform, about 10.24, so `energy[2]` comes out near 105. `energy[0]` is right only because line 0 is the plain sum at any length.

The obvious answer is a separate kernel for each length, but I do not want that. The first three stages run in two passes with eight blocks side by side in the lanes, and that layout depends on there being 1024 points. A 256-point version would need another arrangement, and 512 is not a power of four, so the radix-4 stages do not even end on it. Each new kernel would also need its own proof that the plain and AVX2 builds agree.

Instead I can use a property of the transform. If the `n` samples sit `FFT_SIZE / n` places apart with zeros between them, the 1024-point transform is the `n`-point transform repeated every `n` lines, so its first `n` lines are the result. This holds for every power of two in the range, 512 included. Appending the zeros after the samples would also work in principle, but the wanted lines would then lie `FFT_SIZE / n` apart in the output, and every stage would have to run to the end.

Spreading the samples also lets the kernel stop early. The bit-reversal order gathers the samples whose index is a multiple of 4 into the first block of 256 lines, and those that are multiples of 16 into the first block of 64. A block that is at least `n` lines long therefore already repeats the short transform. I pass `n` to `fht_kernel` and let a stage run only while `1 << k` is less than `n`, and only for blocks with `b < n`. For `n` = 256 the stage with `k` = 6 runs on one block and the stage with `k` = 8 does not run. For `n` = 512 the first of them runs on two blocks and the second on its single block; the blocks left out hold zeros, which that stage would leave as zeros.

With `n` equal to `FFT_SIZE` both conditions reduce to the present ones: 64 and 256 are below 1024, and `b` runs to 1024. The samples are not copied either, because the spreading happens only when `n` is smaller. The same operations therefore run on the same buffer in the same order, which is what keeps the 1024-point bits unchanged.

In the small example the samples go to places 0, 256, 512 and 768. No later stage runs, because 64 is not less than 4, and the first four lines are 10, -4, -2 and 0. `energy[2]` is then 4, as it should be. The shortest length I allow is 2, because with a single sample `half` is 0 and there is no separate middle line.

The spreading belongs in an always-inlined helper, so that `fht_plain` and `fht_avx2` each compile it together with one copy of the kernel. The choice of build now in `fht` moves to an internal function that takes the length. `fht` calls it with `FFT_SIZE` and `fft` calls it with `n`. `fft2` already chooses its build once for the transform and the energies together, so its two variants only need to pass `n` on.

A short transform still pays for the first passes over all 1024 lines and for a 1024-float stack buffer. I accept that, since it avoids a second kernel. The energies stay unnormalised, so `kFloor` keeps its absolute value at every length; a caller using a short window has to scale its thresholds itself. The models call both functions with their own block sizes, and the interface has so far promised only 1024, so the description of `n` there should be relaxed separately.

Tests should compare `fft` and `fft2` with a direct double-precision DFT for lengths such as 2, 4, 64, 128, 256, 512 and 1024, within a float tolerance. The lengths 64 and 256 matter because a stage drops out exactly there, and 128 and 512 because they end in the middle of a radix-4 stage. Buffers of exactly `n` floats would confirm that only `n` samples are touched. A comparison of the two builds at the short lengths should demand equal bits.

@@ -214,7 +214,9 @@
     l3 = gd - r3;
 }
 
-QUAVREL_INLINE void fht_kernel(float* f) {
+// Transforms the FFT_SIZE lines of f, or, where n is less, as much of them as
+// leaves the transform of n samples in the first n lines (see fht_spread).
+QUAVREL_INLINE void fht_kernel(float* f, int n) {
     // The bit-reversal exchanges and the first three stages in two passes,
     // with a block of each stage in each of eight lanes and a line in each
     // vector, so that every lane does the scalar stages' arithmetic and no
@@ -267,11 +269,14 @@
         }
     }
 
-    for (int k = 6; k <= 8; k += 2) {
+    // A stage is needed while the blocks before it are shorter than n, and
+    // then only in the first n lines: with n < FFT_SIZE the others are zeros
+    // or not read again.
+    for (int k = 6; k <= 8 && (1 << k) < n; k += 2) {
         const int k1 = 1 << k, k2 = k1 << 1, k3 = k2 + k1, k4 = k2 << 1, kx = k1 >> 1;
         const int st = k / 2 - 1;
 
-        for (int b = 0; b < FFT_SIZE; b += k4) {
+        for (int b = 0; b < n; b += k4) {
             float* a = f + b;
             const float s0 = a[0] + a[k1], d0 = a[0] - a[k1];
             const float s1 = a[k2] + a[k3], d1 = a[k2] - a[k3];
@@ -311,24 +316,48 @@
     }
 }
 
-void fht_plain(float* f) { fht_kernel(f); }
+// The transform of f[0..n-1] in place, n a power of two from 2 to FFT_SIZE.
+// Fewer than FFT_SIZE samples are set FFT_SIZE / n lines apart with zeros
+// between them. The transform of all the lines then repeats that of the
+// samples every n lines, and so does the first block of any earlier stage
+// whose blocks have at least n lines, where the kernel stops.
+QUAVREL_INLINE void fht_spread(float* f, int n) {
+    float spread[FFT_SIZE];
+    float* lines = f;
+    if (n < FFT_SIZE) {
+        const int step = FFT_SIZE / n;
+        std::memset(spread, 0, sizeof spread);
+        for (int i = 0; i < n; ++i) spread[step * i] = f[i];
+        lines = spread;
+    }
+    fht_kernel(lines, n);
+    if (n < FFT_SIZE) {
+        for (int i = 0; i < n; ++i) f[i] = spread[i];
+    }
+}
+
+void fht_plain(float* f, int n) { fht_spread(f, n); }
 #if QUAVREL_AVX2
-QUAVREL_TARGET_AVX2 void fht_avx2(float* f) { fht_kernel(f); }
+QUAVREL_TARGET_AVX2 void fht_avx2(float* f, int n) { fht_spread(f, n); }
 #endif
 
+// The same in the build in use.
+void fht_n(float* f, int n) {
+#if QUAVREL_AVX2
+    if (simd::avx2()) return fht_avx2(f, n);
+#endif
+    fht_plain(f, n);
+}
+
 }  // namespace
 
-void fht(float* f) {
-#if QUAVREL_AVX2
-    if (simd::avx2()) return fht_avx2(f);
-#endif
-    fht_plain(f);
-}
+void fht(float* f) { fht_n(f, FFT_SIZE); }
 
 void fft(float* x, float* energy, float* phase, int n) {
     constexpr float kFloor = 0.0005f;
     const int half = n / 2;
-    fht(x);
+    // Here and in fft2, n is any power of two from 2 to FFT_SIZE.
+    fht_n(x, n);
     energy[0] = x[0] * x[0];
     // The lines' two parts side by side, so that their phases go in lanes.
     float re[FFT_SIZE / 2], im[FFT_SIZE / 2], e[FFT_SIZE / 2];
@@ -368,12 +397,12 @@
 }
 
 void fft2_plain(float* x, float* energy, int n) {
-    fht_plain(x);
+    fht_plain(x, n);
     energies(x, energy, n);
 }
 #if QUAVREL_AVX2
 QUAVREL_TARGET_AVX2 void fft2_avx2(float* x, float* energy, int n) {
-    fht_avx2(x);
+    fht_avx2(x, n);
     energies(x, energy, n);
 }
 #endif
